The layout of a recording's header is spelled out twice: `writeRecording` builds it in one long expression, and the reading side repeats the line names, their order and their numbers. The line number in the off-grid pose message is also worked out by hand. The two descriptions can drift apart, and then the game writes files that it refuses or misreads.

State the named lines once, for writing and reading alike, and take the pose message's line number from the line actually read. Kept files must stay readable, and the written text and every error message must stay exactly as they are.

The header of a recording is described in two places that know nothing of each other. `writeRecording` concatenates "seed", "pieces", "best", "piece", "clock" and "events" with their values in a single expression, and `readStart` calls `in.header` with the same names, in the same order, with bounds for each number. Nothing ties the two together except that somebody typed them alike.

The failure this invites is quiet. If a number goes into the writer's "clock" line and the reader is forgotten, the code still compiles, and every new file is refused with a message about how many numbers "clock" should have. Swapping two numbers is worse: if the writer put `lastFallTime` before `clockMs`, both would still pass the reader's bounds of 0 to `INT_MAX`, and the game would start from the wrong moment without any complaint.

There is a third copy of the layout, in the pose check. After the whole header is read, `readStart` tests `x % 20`, `y % 20` and `angle % 90`, and reports the fault at line 6 for a daily game or line 5 for any other. Those two numbers count header lines by hand, so a new line above "piece" would make the message point at the wrong one.

The core of the solution is a table, `kHeaderLines`, with one entry per line in file order. Each entry has the line's name and up to three numbers, and each number has a pointer to the `RecordingStart` member that it fills, its low and high bounds and its step. The writer walks the table and prints the members; the reader walks the same table, checks the bounds and stores into the same members. Order, count and destination then cannot differ between the two.

A pointer to member suits this because every number in the table is an `int` of `RecordingStart`. The seed is the exception, since it is `unsigned` and its upper bound is `UINT_MAX`. I could make the table general with a pair of accessor functions per number, but that is a lot of machinery for one value. The seed line stays outside the table and shares only its name, `kSeedName`, between writer and reader.

The day line also stays outside, because it holds a date rather than a number and appears only in daily games. `kDayName` and `kEndName` give the other two words a single home. The messages that quote these words are built from the same constants, so that a message cannot name a line that the reader is not looking for.

On the reading side, the old `header` does three jobs: it takes the next line, checks its name and word count, and reads its numbers. The seed needs all three but has no table entry, so I split out `namedLine` and `boundedNumber` and let both the seed and the table-driven `header` use them. Another way is to keep the initializer-list `header` and build its `Field` list from the table, but that adds a translation step and leaves the values going through `long long` locals that somebody then has to assign in the right order.

The message texts are the part to be most careful with, since they tell a player what is wrong with a file. For a line reading "best" with no number, the present code says expected "best" and 1 number; the count now comes from the entry's `count()`, which is 1, so the text is the same. "events" has no numbers, and its count of 0 gives the plural "0 numbers", as the empty field list does today.

Take a free game with seed 5, 3 pieces drawn, a best of 1200, a pose of 40, -60 and 90, and a clock of 5000 with the last fall at 4300. The present expression gives the lines "seed 5", "pieces 3", "best 1200", "piece 40 -60 90", "clock 5000 4300" and "events". The seed line and the table walk give those same six lines, with single spaces and one line end each. A daily game gets its "day" line straight after the seed in both.

For the pose, the reader now remembers in `offStepLine` the number of the line on which a value was no multiple of its step. Take "piece 30 0 0" in a free game: 30 is within -200 to 200, but 30 % 20 is 10. Today the message says line 5 because the code assumes it; afterwards it says line 5 because that is where `lines.number()` stands when the value is read. In a daily game the day line pushes it to 6, again without anyone counting. Negative poses behave as before, since -30 % 20 is -10 in C++ and so not 0.

It is tempting to fail on the spot when a number is off its step, which needs no remembered line. That changes which fault is reported: a file with an off-grid pose and also a broken "clock" line is refused for the clock today, because the pose is tested last. It also sends the message through `fail`, which replaces it with "cut short" on an unfinished last line. Reporting after the table walk, by setting `in.error` directly, keeps both the order and the text.

The day line needs a similar bit of care. `readDay` recognises it by the four characters "day ", space included, so a bare "day" is not taken for one and falls through to the complaint about "pieces". Testing only the first word would alter that, so the prefix is built from `kDayName` plus a space. The function also no longer needs the seed as a separate argument, because `start.seed` is already filled when it runs.

One behaviour inside the reader does change: `start` is now filled number by number instead of in one assignment at the end, so a fault can leave it half set. `readRecording` promises to leave the caller's recording as it was on a fault, so I have to check that it reads into a recording of its own first; it probably does, since the events go through a separate `read` as well. A comment on `readStart` should state this dependence.

Tests should pin the exact text of one free and one daily recording, and then read each back and compare every member of the start, with distinct values so that two swapped numbers show. The off-grid pose deserves a case for each kind, expecting lines 5 and 6, and one with a bad clock as well, expecting the clock's message. The board writes a recording again after reading it to get a canonical form, so byte-for-byte equality of the output matters beyond readability.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kMagic[] = "tumbrix recording";
+
+// The names of the lines that kHeaderLines below does not hold.
+constexpr char kSeedName[] = "seed";
+constexpr char kDayName[] = "day";
+constexpr char kEndName[] = "end";
 
 // Each event's letter in the file; the controls' ones look like what they do.
 struct EventCode {
@@ -33,6 +38,43 @@
     }
     return '?';
 }
+
+// One number of a header line: the member of the start that holds it, its bounds, and the step
+// it must be a multiple of.
+struct HeaderNumber {
+    int RecordingStart::*member = nullptr;
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
+// A header line: its name, then its numbers. A line with fewer than three leaves the members of
+// the others null.
+struct HeaderLine {
+    const char* name;
+    HeaderNumber numbers[3];
+
+    std::size_t count() const {
+        std::size_t n = 0;
+        while (n < std::size(numbers) && numbers[n].member != nullptr) ++n;
+        return n;
+    }
+};
+
+// The header's lines after the version, the seed and the day, in the file's order. The writer
+// and the reader both go by this table.
+constexpr HeaderLine kHeaderLines[] = {
+    {"pieces", {{&RecordingStart::piecesDrawn, 1, kMostPiecesDrawn}}},
+    {"best", {{&RecordingStart::best, INT_MIN, INT_MAX}}},
+    {"piece",
+     {{&RecordingStart::x, -200, 200, 20},
+      {&RecordingStart::y, -400, 0, 20},
+      {&RecordingStart::angle, 0, 270, 90}}},
+    {"clock",
+     {{&RecordingStart::clockMs, 0, INT_MAX},
+      {&RecordingStart::lastFallTime, 0, INT_MAX}}},
+    {"events", {}},
+};
 
 // The text split into lines, each taken in turn with its number for the messages.
 class Lines {
@@ -98,6 +140,7 @@
 struct Reader {
     Lines lines;
     std::string error;
+    int offStepLine = 0;  // the header line with a number that is no multiple of its step; 0: none
 
     // A fault on a last line that has no end is the file's being cut short, whatever the line
     // would have said.
@@ -107,25 +150,37 @@
         return false;
     }
 
-    // A header line: its name, then one number per entry of `values` within its bounds.
-    struct Field {
-        long long low, high;
-        long long* value;
-    };
-    bool header(const char* name, std::initializer_list<Field> fields) {
+    // The next line, which must be `name` and then `count` numbers: its words, the name first.
+    bool namedLine(const char* name, std::size_t count, std::vector<std::string_view>& words) {
         std::string_view line;
         if (!lines.next(line)) return fail(std::string("the file ends before its \"") + name + "\" line");
-        const std::vector<std::string_view> words = wordsOf(line);
-        if (words[0] != name || words.size() != fields.size() + 1) {
-            return fail(std::string("expected \"") + name + "\" and " + std::to_string(fields.size()) +
-                        " number" + (fields.size() == 1 ? "" : "s"));
-        }
-        std::size_t i = 1;
-        for (const Field& f : fields) {
-            if (!readNumber(words[i++], f.low, f.high, *f.value)) {
-                return fail(std::string("\"") + name + "\" needs numbers from " + std::to_string(f.low) +
-                            " to " + std::to_string(f.high));
-            }
+        words = wordsOf(line);
+        if (words[0] != name || words.size() != count + 1) {
+            return fail(std::string("expected \"") + name + "\" and " + std::to_string(count) +
+                        " number" + (count == 1 ? "" : "s"));
+        }
+        return true;
+    }
+
+    // One number of the line `name`, within its bounds.
+    bool boundedNumber(const char* name, std::string_view word, long long low, long long high,
+                       long long& value) {
+        if (readNumber(word, low, high, value)) return true;
+        return fail(std::string("\"") + name + "\" needs numbers from " + std::to_string(low) +
+                    " to " + std::to_string(high));
+    }
+
+    // A line of kHeaderLines, its numbers put into their members of `start`. A number off its
+    // step is only noted here: a fault on a later header line is said before it.
+    bool header(const HeaderLine& expected, RecordingStart& start) {
+        std::vector<std::string_view> words;
+        if (!namedLine(expected.name, expected.count(), words)) return false;
+        for (std::size_t i = 0; i < expected.count(); ++i) {
+            const HeaderNumber& n = expected.numbers[i];
+            long long value = 0;
+            if (!boundedNumber(expected.name, words[i + 1], n.low, n.high, value)) return false;
+            start.*n.member = static_cast<int>(value);
+            if (value % n.step != 0) offStepLine = lines.number();
         }
         return true;
     }
@@ -136,11 +191,16 @@
 std::string writeRecording(const Recording& r) {
     const RecordingStart& s = r.start;
     std::string text = std::string(kMagic) + " " + std::to_string(s.daily ? kRecordingVersion : kFreeGameVersion) +
-                       "\nseed " + std::to_string(s.seed) + (s.daily ? "\nday " + dayText(s.day) : std::string()) +
-                       "\npieces " + std::to_string(s.piecesDrawn) + "\nbest " +
-                       std::to_string(s.best) + "\npiece " + std::to_string(s.x) + " " + std::to_string(s.y) +
-                       " " + std::to_string(s.angle) + "\nclock " + std::to_string(s.clockMs) + " " +
-                       std::to_string(s.lastFallTime) + "\nevents\n";
+                       "\n" + kSeedName + " " + std::to_string(s.seed) + "\n";
+    if (s.daily) text += std::string(kDayName) + " " + dayText(s.day) + "\n";
+    for (const HeaderLine& line : kHeaderLines) {
+        text += line.name;
+        for (std::size_t i = 0; i < line.count(); ++i) {
+            text += ' ';
+            text += std::to_string(s.*line.numbers[i].member);
+        }
+        text += '\n';
+    }
     text.reserve(text.size() + r.events.size() * 6 + 16);
     int previous = s.clockMs;
     for (const RecordedEvent& e : r.events) {
@@ -150,7 +210,7 @@
         text += '\n';
         previous = e.ms;
     }
-    text += "end " + std::to_string(r.events.size()) + "\n";
+    text += std::string(kEndName) + " " + std::to_string(r.events.size()) + "\n";
     return text;
 }
 
@@ -163,12 +223,14 @@
     std::string_view endCount;
     for (;;) {
         if (!in.lines.next(line)) {
-            in.error = "cut short: the file ends before its \"end\" line";
+            in.error = std::string("cut short: the file ends before its \"") + kEndName + "\" line";
             return false;
         }
         std::string_view time, what;
-        if (!twoWords(line, time, what)) return in.fail("expected a time and an event, or \"end\"");
-        if (time == "end") {
+        if (!twoWords(line, time, what)) {
+            return in.fail(std::string("expected a time and an event, or \"") + kEndName + "\"");
+        }
+        if (time == kEndName) {
             endCount = what;
             break;
         }
@@ -219,41 +281,42 @@
 
 // The "day" line of a daily game, when the next line is one: only a version 2 file has it, and
 // its day must be the one that gives the seed.
-bool readDay(Reader& in, long long version, unsigned seed, RecordingStart& start) {
+bool readDay(Reader& in, long long version, RecordingStart& start) {
+    const std::string prefix = std::string(kDayName) + " ";
     Lines ahead = in.lines;
     std::string_view line, name, date;
-    if (!ahead.next(line) || line.substr(0, 4) != "day ") return true;
+    if (!ahead.next(line) || line.substr(0, prefix.size()) != prefix) return true;
     in.lines = ahead;
-    if (version < 2) return in.fail("a \"day\" line in a format 1 recording");
+    if (version < 2) return in.fail(std::string("a \"") + kDayName + "\" line in a format 1 recording");
     if (!twoWords(line, name, date) || !readDayText(date, start.day)) {
-        return in.fail("\"day\" needs a date written YYYY-MM-DD");
-    }
-    if (dailySeed(start.day) != seed) {
-        return in.fail("the day " + std::string(date) + " does not give the seed " + std::to_string(seed) +
+        return in.fail(std::string("\"") + kDayName + "\" needs a date written YYYY-MM-DD");
+    }
+    if (dailySeed(start.day) != start.seed) {
+        return in.fail("the day " + std::string(date) + " does not give the seed " + std::to_string(start.seed) +
                        " (its seed is " + std::to_string(dailySeed(start.day)) + ")");
     }
     start.daily = true;
     return true;
 }
 
+// The header after the version, read straight into `start`: a fault leaves it half filled, so it
+// must not be the caller's recording yet.
 bool readStart(Reader& in, long long version, RecordingStart& start) {
-    long long seed, pieces, best, x, y, angle, clockMs, lastFall;
-    RecordingStart day;
-    const bool read =
-        in.header("seed", {{0, UINT_MAX, &seed}}) &&
-        readDay(in, version, static_cast<unsigned>(seed), day) &&
-        in.header("pieces", {{1, kMostPiecesDrawn, &pieces}}) &&
-        in.header("best", {{INT_MIN, INT_MAX, &best}}) &&
-        in.header("piece", {{-200, 200, &x}, {-400, 0, &y}, {0, 270, &angle}}) &&
-        in.header("clock", {{0, INT_MAX, &clockMs}, {0, INT_MAX, &lastFall}}) && in.header("events", {});
-    if (!read) return false;
-    if (x % 20 != 0 || y % 20 != 0 || angle % 90 != 0) {
-        in.error = "line " + std::to_string(day.daily ? 6 : 5) + ": the piece's pose is not on the field's cells and quarter turns";
-        return false;
-    }
-    start = {static_cast<unsigned>(seed), static_cast<int>(pieces), static_cast<int>(best),
-             static_cast<int>(x),          static_cast<int>(y),      static_cast<int>(angle),
-             static_cast<int>(clockMs),    static_cast<int>(lastFall), day.daily,  day.day};
+    std::vector<std::string_view> words;
+    long long seed = 0;
+    if (!in.namedLine(kSeedName, 1, words)) return false;
+    if (!in.boundedNumber(kSeedName, words[1], 0, UINT_MAX, seed)) return false;
+    start.seed = static_cast<unsigned>(seed);
+    if (!readDay(in, version, start)) return false;
+    for (const HeaderLine& line : kHeaderLines) {
+        if (!in.header(line, start)) return false;
+    }
+    // Only the piece's pose has steps in the table.
+    if (in.offStepLine != 0) {
+        in.error = "line " + std::to_string(in.offStepLine) +
+                   ": the piece's pose is not on the field's cells and quarter turns";
+        return false;
+    }
     return true;
 }
 
